The run loop that HostedView gives the plug-in can still call a file-descriptor handler after the plug-in has unregistered it. This happens when one handler unregisters another on the same descriptor from inside its own callback. The plug-in may already have deleted the second handler, so the host can call into freed memory. A callback that arrives for a descriptor the plug-in has dropped also makes the run loop treat that descriptor as its own again. Once unregistering returns, the handler must not be called again, and a dropped descriptor must stay dropped. Handlers that remain registered keep their order.

The run loop keeps a map from descriptor to a vector of raw IEventHandler pointers, and it registers one JUCE callback per descriptor. When the descriptor is ready, that callback copies the vector and calls onFDIsSet on each pointer in the copy. The copy is there for a good reason: a handler may re-register its descriptors while it runs, and iterating over the live vector would then be invalid.

The copy protects the iteration but not the handlers. Once the loop has its own vector of raw pointers, nothing that unregisterEventHandler does can reach it. A handler removed from the map halfway through is still in the copy, and the loop calls it anyway. For a plug-in, the return of unregisterEventHandler is the natural moment to delete the handler, so that call can land on a deleted object.

Take descriptor 7 with handlers A and B, registered in that order, where A's onFDIsSet unregisters B and deletes it. Under the present lines, current holds A and B. A runs, the vector in the map shrinks to A alone, and the loop then calls onFDIsSet (7) on the deleted B. Under the new lines A runs, B's registration is marked as withdrawn, and the loop skips it. A stays registered and is called again the next time descriptor 7 is ready.

There is a second, quieter fault in the same callback. It reads the handlers with handlersByFd[ready], and operator[] inserts an empty vector when the key is missing. If handlers on descriptors 7 and 9 are both due and the one on 7 unregisters the one on 9, the entry for 9 is erased. JUCE may nevertheless have picked the callback for 9 already; I believe it collects the ready callbacks before it runs them, though that still has to be checked. If the callback for 9 then runs, it puts an empty entry for 9 back into the map.

That empty entry calls no handler, but it does harm later. The destructor walks the map and unregisters the JUCE callback of each key, including 9. The system reuses descriptor numbers, so by then 9 may belong to something else in the process that has its own callback on JUCE's loop, and the run loop would remove it. Under the new lines the late callback finds its list of handlers gone and returns, so 9 stays out of the map.

The smallest repair would be to look each handler up in the map again before calling it. That covers the A and B case, but it keeps raw pointers in the copy and compares addresses. If the first handler deletes B and a new handler is allocated at the same address and registered on 7, the lookup takes the new one for the old one. It would also leave the lambda capturing this, so a late callback would still depend on the RunLoop being alive.

I prefer to give each registration an identity of its own. A Registration is a small shared object that holds the handler pointer, and unregistering sets that pointer to null. A pass copies shared pointers to registrations instead of handler pointers, so it sees a withdrawal made while it is running. A new handler at a reused address gets a new Registration, and the running pass has no reference to it.

The other half is ownership of the JUCE callback. Today registerEventHandler, unregisterEventHandler and the destructor each have to keep the map and JUCE's loop in step by hand. I move that into a DescriptorWatch per descriptor: its constructor registers the callback and its destructor unregisters it. The map then holds watches, and erasing an entry is all it takes to drop a descriptor. The hand-written RunLoop destructor is no longer needed, because destroying the map does the same work.

The timing of that destructor matters. It would be tempting to let the callback hold a shared pointer to the whole watch, but then a running pass would keep the watch alive after it leaves the map. A handler that unregisters itself and registers again on the same descriptor would get a new watch first, and the old watch's destructor would then remove the new callback. So the map is the sole owner of the watch, and just the list of registrations is shared. The callback holds a weak pointer to that list, and the watch unregisters at the moment it is erased.

Re-registering from inside a callback therefore keeps working, with one small difference. Suppose A unregisters both A and B on descriptor 7 and registers both again. Today the pass goes on to call B from its copy. Under the new lines B's old registration is withdrawn, so B waits for the next pass. As far as I know JUCE polls for readable descriptors, so one that still has unread data is reported again and B probably loses no event. A handler added during a pass waits for the next one, as it does now.

Several things must not move. Handlers on one descriptor are called in the order in which they were registered. A handler registered twice on the same descriptor still runs twice, and one unregister call withdraws both registrations. A null handler still gets kInvalidArgument, and unregistering an unknown handler still returns kResultTrue. Timers need no such change: each one is a juce::Timer that stops when it is removed from the list, so there is no copied list that could go stale.

One more case is the run loop being destroyed while a pass is running. I would not expect a plug-in to cause that, but the watch's destructor can cover it cheaply by withdrawing the registrations it still has. The pass owns its copy of the shared pointers and touches neither the watch nor the RunLoop, so it finds null handlers and ends. In the present code the lambda captures this, so a callback that ran after the RunLoop had gone would read a destroyed map.

RunLoop is an implementation detail of HostedView, so the editor size tests that create a view, show it and resize its window need no changes. They do matter as a regression check, because a plug-in editor probably does much of its work through these descriptor callbacks while the tests run the message loop. If re-registration broke, I would expect the editor to stop answering and the sizes those tests compare to be wrong.

A direct test needs a view that asks its frame for IRunLoop and registers handlers on a pipe. It should pin down that when the first of two handlers unregisters the second during its callback, the second gets no call, and the first is still called for the next byte. It should also have a handler unregister and re-register itself and check that it still hears the next byte, since a mistake in the order of unregistering would break exactly that. A third case with two pipes, both ready, should check that a callback registered later on a dropped descriptor number survives the destruction of the view.

@@ -5,8 +5,9 @@
  * resizeView by recording each request and then applying it in the way the setter methods last
  * configured: at once, later and trimmed, restored to a kept size, or followed by reoffers of the
  * last size set through resizeWindow. The Frame also gives the plug-in a RunLoop that puts its
- * descriptor and timer callbacks on JUCE's Linux event loop. The destructor undoes attach, frame,
- * connection, controller and module in that order.
+ * descriptor and timer callbacks on JUCE's Linux event loop, and that calls no handler once the
+ * plug-in has unregistered it. The destructor undoes attach, frame, connection, controller and
+ * module in that order.
  */
 #include "HostedView.h"
 
@@ -55,63 +56,43 @@
 }
 
 // Once the view is attached, the plug-in's JUCE runs its messages on the host's thread through
-// these file-descriptor and timer callbacks.
+// these file-descriptor and timer callbacks. The plug-in may delete a handler as soon as
+// unregistering it returns, even from inside another handler's callback, so a handler that has been
+// unregistered is never called again.
 class HostedView::RunLoop final : public Linux::IRunLoop
 {
 public:
     RunLoop() = default;
 
-    ~RunLoop()
-    {
-        // Each descriptor still registered loses its JUCE callback here, because that callback
-        // captures this.
-        for (const auto& entry : handlersByFd)
-            juce::LinuxEventLoop::unregisterFdCallback (entry.first);
-    }
-
     tresult PLUGIN_API registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd) override
     {
         if (handler == nullptr)
             return kInvalidArgument;
 
-        // operator[] makes an empty list on first use, so the JUCE callback below is registered
-        // only once per descriptor.
-        auto& handlers = handlersByFd[fd];
-
-        if (handlers.empty())
-            juce::LinuxEventLoop::registerFdCallback (fd, [this] (int ready)
-                                                      {
-                                                          // A handler may re-register its descriptors while it runs.
-                                                          const auto current = handlersByFd[ready];
-                                                          // Iterating over a copy keeps the loop valid when
-                                                          // onFDIsSet adds or removes handlers.
-                                                          for (auto* h : current)
-                                                              h->onFDIsSet (ready); });
+        // The first handler of a descriptor makes its watch, which puts the descriptor on JUCE's
+        // loop. Later handlers of the descriptor join that watch.
+        auto& watch = watches.try_emplace (fd, fd).first->second;
 
         // Nothing checks for duplicates, so a handler registered twice on one descriptor runs
-        // twice. Unregistering removes every copy.
-        handlers.push_back (handler);
+        // twice. Unregistering withdraws every copy.
+        watch.add (handler);
         return kResultTrue;
     }
 
     tresult PLUGIN_API unregisterEventHandler (Linux::IEventHandler* handler) override
     {
-        // The handler is removed from every descriptor. A descriptor left with no handlers loses
-        // its JUCE callback and its map entry, and erase returns the next entry.
-        for (auto entry = handlersByFd.begin(); entry != handlersByFd.end();)
-        {
-            auto& handlers = entry->second;
-            handlers.erase (std::remove (handlers.begin(), handlers.end(), handler), handlers.end());
-
-            if (handlers.empty())
-            {
-                juce::LinuxEventLoop::unregisterFdCallback (entry->first);
-                entry = handlersByFd.erase (entry);
-            }
+        // The handler is withdrawn from every descriptor, and with that from any pass that is
+        // running now. A watch left with no handlers is erased, which takes its descriptor off
+        // JUCE's loop, and erase returns the next entry.
+        for (auto entry = watches.begin(); entry != watches.end();)
+        {
+            auto& watch = entry->second;
+            watch.withdraw (handler);
+
+            if (watch.empty())
+                entry = watches.erase (entry);
             else
-            {
                 ++entry;
-            }
         }
 
         return kResultTrue;
@@ -148,6 +129,85 @@
     }
 
 private:
+    // One registration of a handler on one descriptor. The handler becomes null when the plug-in
+    // unregisters it. Passes share the registration with the watch, so they see that at once.
+    struct Registration
+    {
+        explicit Registration (Linux::IEventHandler* h)
+            : handler (h)
+        {
+        }
+
+        Linux::IEventHandler* handler;
+    };
+
+    using Registrations = std::vector<std::shared_ptr<Registration>>;
+
+    // The handlers of one descriptor, served by one JUCE callback. The callback is registered when
+    // the watch is constructed and unregistered when it is destroyed.
+    class DescriptorWatch
+    {
+    public:
+        explicit DescriptorWatch (Linux::FileDescriptor descriptor)
+            : fd (descriptor)
+        {
+            // The callback holds only a weak reference to the list, so it does nothing if it runs
+            // after the watch is gone. It must not keep the watch itself alive: a handler may
+            // re-register its descriptor while it runs, and an old watch destroyed after that
+            // would unregister the callback of the new one.
+            juce::LinuxEventLoop::registerFdCallback (fd, [weak = std::weak_ptr<Registrations> (registrations)] (int ready)
+                                                      {
+                                                          if (const auto current = weak.lock())
+                                                              notify (*current, ready); });
+        }
+
+        ~DescriptorWatch()
+        {
+            juce::LinuxEventLoop::unregisterFdCallback (fd);
+
+            // Handlers are left here only when the whole run loop goes. A pass running at that
+            // moment must not call them.
+            for (const auto& registration : *registrations)
+                registration->handler = nullptr;
+        }
+
+        void add (Linux::IEventHandler* handler)
+        {
+            registrations->push_back (std::make_shared<Registration> (handler));
+        }
+
+        void withdraw (Linux::IEventHandler* handler)
+        {
+            // The null reaches the passes that hold a copy of the list. Erasing keeps the handler
+            // out of later ones.
+            for (const auto& registration : *registrations)
+                if (registration->handler == handler)
+                    registration->handler = nullptr;
+
+            registrations->erase (std::remove_if (registrations->begin(), registrations->end(), [] (const auto& registration)
+                                                  { return registration->handler == nullptr; }),
+                                  registrations->end());
+        }
+
+        bool empty() const { return registrations->empty(); }
+
+    private:
+        // One pass over the handlers registered when it starts, in the order of registration. The
+        // list is taken by value, so the loop stays valid when onFDIsSet adds or removes handlers
+        // or destroys the watch. A handler added meanwhile waits for the next pass.
+        static void notify (Registrations pass, int ready)
+        {
+            for (const auto& registration : pass)
+                if (registration->handler != nullptr)
+                    registration->handler->onFDIsSet (ready);
+        }
+
+        const Linux::FileDescriptor fd;
+        const std::shared_ptr<Registrations> registrations = std::make_shared<Registrations>();
+
+        JUCE_DECLARE_NON_COPYABLE (DescriptorWatch)
+    };
+
     // A timer starts when it is constructed and stops when it is destroyed, so removing it from
     // the list ends its callbacks. They run on the message thread.
     struct TimerCall : private juce::Timer
@@ -165,7 +225,9 @@
         Linux::ITimerHandler* handler;
     };
 
-    std::map<Linux::FileDescriptor, std::vector<Linux::IEventHandler*>> handlersByFd;
+    // Only descriptors with at least one handler have an entry. Destroying the map takes the
+    // descriptors still in it off JUCE's loop.
+    std::map<Linux::FileDescriptor, DescriptorWatch> watches;
     std::list<TimerCall> timers;
 };
 
